When `set` or the media-driver command is given several bad assignments, or `get` several unknown names, only the first is reported, so a script has to be corrected and rerun once per mistake. The same happens when a user without registry write access sets several settings that need it. Report each bad assignment or name in one run, still before any field is written, and state that nothing was stored when a set is refused this way. Also, a setting that exists but belongs to the other command should not be reported as if it were unknown.

ParseAssignments walks the NAME=VALUE texts and returns false as soon as one of them fails a check. There are five such exits: a text without a usable equals sign, MediaChannels in driver mode, a name that this half of the field table does not have, a secret given directly or a plain setting given as a file, and a secret file that ReadSecret refuses. Each prints a decent message, but everything after the first bad text stays unexamined.

GetCommand has the same habit with its names: the loop prints one "no setting named" line and returns 1. SetCommand repeats it a third time for a user who may not write the registry. There, the test for a field outside page 1 sits inside the loop that also writes the fields, so the first setting out of reach ends the command and any later ones go unmentioned.

None of these checks depends on the result for another assignment. Whether one text has an equals sign says nothing about whether the next name exists, so carrying on after a failure cannot produce misleading follow-up messages. That is why collecting is safe here. I do not extend it to the step that writes values into the pages, because a page's state may depend on what was written before, and a second complaint there could merely be a consequence of the first.

The second weakness is the wording for names. The condition in ParseAssignments joins two cases: no field at all, and a field whose page sign does not match the driver flag. Both print that no such setting exists and point to "get". For UDPPortRangeStart given to `set` that is wrong twice over: the setting exists, as the MediaChannels message itself says, and "get" refuses fields with a negative page. The same hint in driver mode sends a person to a list of the other half.

I put the wording into one helper, RefuseName, which takes the name, the field found or null, and the driver flag. A non-null field means the name belongs to the other half, and the message says which half that is. A null field means the name is unknown, and the message points to the command that lists the right settings. For the media-driver command that is the same command without assignments, since main then runs DriverGetCommand. GetCommand uses the helper as well, so its message for an unknown name gains the "get" hint. The words "no setting named" followed by the name stay at the front in every case, so anything that searches for them still matches.

Inside ParseAssignments I keep the loop and replace each early return with a flag and `continue`. Moving the body into a function for one text would also work and would keep the early returns, but it would re-indent the whole body for no change in behaviour. With `continue`, each text still gives at most one message, because a text that fails one check is not taken to the next. The secret case needs no `continue`, since it is already the last thing done for its text.

Going on after a failure means that a secret file may be read although the command is already bound to fail. That is necessary if a second unreadable file is to be reported too. The value still goes straight into an Assignment, whose destructor wipes it, and the reservation still holds because each text creates at most one entry. After a refused secret file the vector keeps an entry without a usable value, so the function's comment has to say that *out is not for use when the result is false.

With several lines of complaints it is worth closing with a clear statement of the state of the system. When any assignment was refused, ParseAssignments ends with "halvo-config: nothing was stored". It is true for both callers, because parsing happens before either of them writes a field. A command with a single mistake therefore prints two lines on the error stream where it prints one today. The exit status stays 1.

In SetCommand the registry check becomes its own loop ahead of the one that writes. It names every setting that this user cannot set, prints the same closing line and returns 1. One consequence is a change of order: if an earlier assignment holds a value that its page would refuse and a later one is out of reach, the user now hears about the latter first. I think that is right, since no corrected value would make that command succeed.

Take `set` with UserNme=svc, Password=x and UDPPortRangeStart=20000. Under the present lines the only output is that there is no setting named UserNme, followed by the hint about "get". Under the new lines that message comes first, then one saying that Password is a secret and is read from a file with PasswordFile=PATH, then one saying that UDPPortRangeStart is a media-driver setting, and finally that nothing was stored. For `get` with two misspelt names, today's single line becomes two, and the output stream stays empty because the check still runs before the session opens.

Valid commands behave as they do now: the flags stay true and parsing gives the same entries in the same order. I leave the text of the MediaChannels refusal alone. Its "two ports a channel" does not agree with CChooseDriver::Channels, which divides the range by four, but which of the two is meant deserves a correction of its own.

Tests should pin down that two bad assignments both appear in the error text, that a good assignment beside them is not stored, and that an unreadable secret file does not hide a later bad name. A `get` with two unknown names should return 1, mention both and print no values. UDPPortRangeStart passed to `set` and UserName passed to the media-driver command should each be described as belonging to the other side. The read-only user needs a case with two settings out of reach, if the test setup can provide such a user. The existing check that MediaChannels=2 makes DriverSetCommand return 1 continues to hold.

@@ -109,20 +109,36 @@
   ~Assignment() { SecureWipe(value.data(), value.size()); }
 };
 
-// Stops at the first bad text. The driver flag picks the half of the field table that is allowed:
-// fields with a negative page belong to the media-driver dialog, the others to the sheet.
+// Says why a name is refused: the field it finds belongs to the other half of the field table, or
+// there is no field (null) and the name is unknown.
+void RefuseName(const std::string& name, const SheetField* field, bool driver, std::ostream& err) {
+  err << "halvo-config: no setting named " << name;
+  if (field) {
+    err << (driver ? " in the media-driver dialog: it is a setting of an instance\n"
+                   : " on an instance's sheet: it is a media-driver setting\n");
+  } else {
+    err << (driver ? " in the media-driver dialog (the same command without assignments lists them)\n"
+                   : " (\"get\" lists them)\n");
+  }
+}
+
+// Goes through every text and reports each bad one; false when there was any, and *out is then not
+// for use. The driver flag picks the half of the field table that is allowed: fields with a
+// negative page belong to the media-driver dialog, the others to the sheet.
 bool ParseAssignments(const std::vector<std::string>& texts, bool driver, std::vector<Assignment>* out,
                       std::ostream& err) {
   // Room for every entry up front, so emplace_back never reallocates and copies a secret already
   // read.
   out->reserve(texts.size());
+  bool ok = true;
   for (const std::string& text : texts) {
     const size_t eq = text.find('=');
     // The first equals sign splits, so a value may contain more of them; "=x" has no name and is
     // refused.
     if (eq == std::string::npos || eq == 0) {
       err << "halvo-config: expected NAME=VALUE, got \"" << text << "\"\n";
-      return false;
+      ok = false;
+      continue;
     }
     std::string name = text.substr(0, eq);
     // PasswordFile=PATH names the setting Password and marks the value as a path. A bare "File" is
@@ -134,18 +150,21 @@
     if (driver && name == "MediaChannels") {
       err << "halvo-config: MediaChannels follows from the port range and is not set itself: set UDPPortRangeStart "
              "and UDPPortRangeEnd (two ports a channel)\n";
-      return false;
+      ok = false;
+      continue;
     }
     if (!field || (field->page < 0) != driver) {
-      err << "halvo-config: no setting named " << name << " (\"get\" lists them)\n";
-      return false;
+      RefuseName(name, field, driver, err);
+      ok = false;
+      continue;
     }
     // Catches both mismatches: a secret given directly and a plain setting given as a file.
     if ((field->kind == FieldKind::Secret) != fromFile) {
       err << "halvo-config: " << name
           << (fromFile ? " is set directly: use " + name + "=VALUE\n"
                        : " is a secret and is read from a file: use " + name + "File=PATH\n");
-      return false;
+      ok = false;
+      continue;
     }
     out->emplace_back();
     out->back().field = field;
@@ -154,12 +173,14 @@
     if (fromFile) {
       // The entry is already in the vector, so the secret is read straight into the string its
       // destructor wipes.
-      if (!ReadSecret(name, text.substr(eq + 1), &out->back().value, err)) return false;
+      if (!ReadSecret(name, text.substr(eq + 1), &out->back().value, err)) ok = false;
     } else {
       out->back().value = text.substr(eq + 1);
     }
   }
-  return true;
+  // Said once, after the last complaint: the good assignments were not taken either.
+  if (!ok) err << "halvo-config: nothing was stored\n";
+  return ok;
 }
 
 }  // namespace
@@ -193,14 +214,17 @@
 
 int GetCommand(int instance, const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
   if (!CheckInstance(instance, err)) return 1;
+  // All names are checked before the session opens, so a misspelt one gives no partial output and
+  // each bad one is reported.
+  bool known = true;
   for (const std::string& name : names) {
     const SheetField* f = FindSheetField(name);
-    // Names are checked before the session opens, so a misspelt one gives no partial output.
     if (!f || f->page < 0) {
-      err << "halvo-config: no setting named " << name << "\n";
-      return 1;
-    }
-  }
+      RefuseName(name, f, false, err);
+      known = false;
+    }
+  }
+  if (!known) return 1;
   ConfigureSession session(instance);
   MainProperty& sheet = session.Sheet();
   ui::TakeMessageBoxes();
@@ -237,12 +261,20 @@
   MainProperty& sheet = session.Sheet();
   PrintBoxes(err, "note: ");
   if (!CheckRead(session, err)) return 1;
+  // Checked for all assignments before any field is written, so every setting out of this user's
+  // reach is named.
+  bool reachable = true;
   for (const Assignment& a : parsed) {
-    if (session.UserPageOnly() && a.field->page != 1) {
-      err << "halvo-config: " << a.field->name
-          << " cannot be set: this user may not write the registry, so only UserName and Password can be kept\n";
-      return 1;
-    }
+    if (!session.UserPageOnly() || a.field->page == 1) continue;
+    err << "halvo-config: " << a.field->name
+        << " cannot be set: this user may not write the registry, so only UserName and Password can be kept\n";
+    reachable = false;
+  }
+  if (!reachable) {
+    err << "halvo-config: nothing was stored\n";
+    return 1;
+  }
+  for (const Assignment& a : parsed) {
     const int page = session.UserPageOnly() ? 0 : a.field->page;
     // Leaving the current page can be refused, so a bad value from an earlier assignment may
     // surface here, before anything is stored.
